Several command resolver tests repeat the same scaffolding. Serial commands are wrapped by hand at each place that resolves one, and two tests store the same serial payload in an entity and build the command that computes it. Six resolutions are each followed by a separate line that runs the isolate until it is idle. This buries the command under test and makes it easy to confuse a serial command with its bare payload. Please remove this repetition so that each test states mainly its commands and expectations. The existing checks, expected values and resolved commands must stay as they are.

The helper `Serial` returns a `ve::SerialCommand`, which is only the payload of a command. `resolve` takes a `ve::Command`, so the tests that resolve a serial command write `MakeCommand(kSerialCommandField, Serial({...}))`. The other builder whose code matters here, `DynamicFromEntity`, already returns a finished command through `MakeCommand`. `Serial` is therefore the odd one out, and its callers pay for it with an extra layer of brackets and a field constant that tells the reader nothing new.

The second repetition is the computed serial command. `DynamicEntitiesResolveTheCommandTheyCompute` and `OrdinaryCommandsCauseAFewResolutions` contain the same `setData` call on "cmd", with the same two set-entity commands, and both then build `DynamicFromEntity("cmd", kSerialCommandField)`. The entity name and the command number have to agree between the two steps. Today that agreement is kept by hand in two tests, and in the second one the stored entity stands well away from the table row that depends on it.

The third repetition is a pair of lines: a call to `resolve`, then `isolate_.runUntilIdle()` with nothing in between. It occurs six times, in the failing serial test, the dynamic entities test, the self-producing loop, the follow-up command after the multiplying ones, and twice in the budget test. In these places nobody looks at the state between the two lines, so they form one step, and the fixture can offer it as one.

I make `Serial` return a `ve::Command`, wrapped inside the helper. I considered keeping it as it is and adding a second builder for the wrapped form, but then two similar names would differ only in whether the result can be resolved. The cases that need the bare payload are the two that store it in an entity, and those become one place anyway. A single builder with a single meaning is easier to use correctly.

The change of return type has a trap that I have to respect. `MakeCommand` accepts any protobuf message, so a leftover `MakeCommand(kSerialCommandField, Serial({...}))` still compiles after `Serial` returns a command. It would put a whole `Command` where the handler expects a `SerialCommand`, and the handler would probably find no entries and run nothing. The compiler does not help here, so I convert all the call sites together and search for the old pattern afterwards.

The same care applies to the stored entity. `Serial({...}).SerializeAsString()` today gives the bytes of the payload, whereas after the change it would give the bytes of the surrounding command. The new fixture method `computedSerial` therefore stores `testing::UnknownValue(Serial(commands), kSerialCommandField)`. `MakeCommand` serializes the payload into exactly that unknown field, so `UnknownValue` returns the same bytes that are stored now. The loop test already obtains the payload of its own command in this way.

`computedSerial` keeps the `false` argument of `setData`, which suppresses the notification. This matters because the fixture's recorder is subscribed to "cmd". With a notification, the log would begin with an entry for "cmd", and the comparison with "A=1" and "B=2" would fail. The method returns the command from `DynamicFromEntity`, so the identifier and the number stand next to each other in two consecutive lines.

A member function of the fixture can call `DynamicFromEntity` only if that function is declared before the class. At present it stands just above the dynamic entities test, so I move it next to `Serial`, with an unchanged body. I also reword its leading comment, which speaks of entity "cmd" and a serial command, although the function takes any identifier and number and the loop test passes "loop" with the dynamic command's number.

The parameter of `Serial` becomes a `const std::vector<ve::Command>&` in place of an `std::initializer_list`. The braced calls keep working, including the one with a single entry. In addition, the test with multiplying commands can pass `std::vector<ve::Command>(copies, self)` and no longer needs a loop of its own. For `copies` equal to 3, the present lines add `self` three times to a local message and wrap it. The new line builds a vector of three and lets `Serial` do the same, so the engine double is given an equal serialized command.

The fixture method `settle` resolves a command, runs the isolate until it is idle and returns the future. It makes no assertion of its own. Two of its users expect an error and the others expect completion, so a check inside it would either be wrong for some or duplicate what the tests already say. `runUntilIdle` does not move the virtual clock, so `settle` suits only commands that need no time to pass, and its comment says so.

Some tests must keep `resolve`. The serial test with `Delayed(1.0f, SetEntity("A", "1"))` followed by `SetEntity("B", "2")` advances 999 milliseconds and expects an empty log, so it controls time itself. The new line passes `Serial({...})` straight to `resolve`, and the command has the same two entries under the same field number. At 999 milliseconds the log is still empty, and one millisecond later it holds "A=1" and "B=2", as under the present lines. The table test hands in its own `CommandBudget` and keeps its direct call too.

One small difference comes with `settle`. Today a temporary command is destroyed at the end of the `resolve` statement, before the isolate runs. Inside `settle` it stays alive until the isolate is idle, so a resolver that wrongly kept a reference to its argument could go unnoticed there. The serial test above still passes a temporary to `resolve` and advances the clock afterwards, so that situation remains exercised for both serial and delayed commands.

The budget test is a good example to follow with values, because it would expose a wrong wrapping at once. With `maxCommandResolutions` at 4, the serial command is one resolution, the write to A the second, the delay the third and the write to B the fourth, so `whole` completes. In the second command the write of "6" would be the fifth resolution, and `cut` has an error with "A=3", "B=4" and "x=5" in the log. An extra or a missing layer would change these counts, and both expectations stay unchanged.

No new test is needed, since the tests that use the helpers pin them down. The table row for the computed serial command still expects 4 resolutions, and the explanation of that number moves from the top of the test to the row itself. The row calls `computedSerial` while the table is being built, so the entity is stored before any case runs, as it is now. What I check by reading is that the assertions after the converted calls are the ones that stand there today.

@@ -39,10 +39,27 @@
   return MakeCommand(kDelayedCommandField, delayed);
 }
 
-ve::SerialCommand Serial(std::initializer_list<ve::Command> commands) {
+ve::Command Serial(const std::vector<ve::Command>& commands) {
   ve::SerialCommand serial;
   for (const ve::Command& command : commands) *serial.add_commands() = command;
-  return serial;
+  return MakeCommand(kSerialCommandField, serial);
+}
+
+// The entities message puts the entity `identifier` at field `number`, so the identity transform
+// turns a payload stored in that entity into the command of that number.
+ve::Command DynamicFromEntity(const std::string& identifier, int number) {
+  // Two field numbers are at work. The handler passes on only the payload of the model's first
+  // unknown field, so the outer number 1 is stripped. The mapping's `number` stays inside that
+  // payload, and it is what resolve later reads as the number of the computed command.
+  ve::DynamicEntitiesCommand dynamic;
+  ve::LocalEntitiesConfig local;
+  auto* mapping = local.add_mappings();
+  mapping->set_identifier(identifier);
+  mapping->set_resultfield(number);
+  local.set_resultfield(1);
+  testing::AddUnknown(*dynamic.mutable_entitiesconfig(), kLocalEntitiesConfigField, local.SerializeAsString());
+  dynamic.mutable_transform()->ParseFromString(testing::IdentityTransform());
+  return MakeCommand(kDynamicEntitiesCommandField, dynamic);
 }
 
 // The transform goes in as raw unknown field 2 because that is where TransformEntityHandler looks
@@ -82,6 +99,19 @@
   toolkit::Future<void> resolve(const ve::Command& command) { return scope_->commandResolver->resolve(command, ref()); }
   // A resolution nobody waits for here.
   void start(const ve::Command& command) { toolkit::Future<void> started = resolve(command); }
+  // Resolves `command` and runs what is due without moving the clock. Whether the future then holds
+  // a value or an error is for the test to check.
+  toolkit::Future<void> settle(const ve::Command& command) {
+    toolkit::Future<void> settled = resolve(command);
+    isolate_.runUntilIdle();
+    return settled;
+  }
+  // A command that computes the serial command of `commands` from the entity "cmd". The entity is
+  // stored here, without a notification that would show up in the recorder's log.
+  ve::Command computedSerial(const std::vector<ve::Command>& commands) {
+    store().setData("cmd", testing::UnknownValue(Serial(commands), kSerialCommandField), false);
+    return DynamicFromEntity("cmd", kSerialCommandField);
+  }
 
   // Declared first and so destroyed last, after the screen and the recorder.
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>()};
@@ -118,8 +148,7 @@
 }
 
 TEST_F(CommandResolverTest, SerialRunsEachAfterThePreviousCompleted) {
-  auto done = resolve(MakeCommand(kSerialCommandField,
-                                  Serial({Delayed(1.0f, SetEntity("A", "1")), SetEntity("B", "2")})));
+  auto done = resolve(Serial({Delayed(1.0f, SetEntity("A", "1")), SetEntity("B", "2")}));
   // The entry for B has no delay of its own. If the entries were started together, "B=2" would
   // already be in the log at 999 ms.
   isolate_.advance(toolkit::Milliseconds(999));
@@ -134,8 +163,7 @@
   // The byte 0xff announces a further byte of a field tag that never comes, so SetEntityCommand
   // does not parse and the handler throws.
   testing::AddUnknown(broken, kSetEntityCommandField, "\xff");
-  auto done = resolve(MakeCommand(kSerialCommandField, Serial({SetEntity("A", "1"), broken, SetEntity("B", "2")})));
-  isolate_.runUntilIdle();
+  auto done = settle(Serial({SetEntity("A", "1"), broken, SetEntity("B", "2")}));
   ASSERT_TRUE(done.hasError());
   // The entry before the broken one keeps its effect, since nothing is rolled back, and the one
   // after it never starts.
@@ -190,30 +218,12 @@
   EXPECT_EQ(store().getData("A"), "\x0a\x01z");
 }
 
-// The entities message puts entity "cmd" at the command number of a serial
-// command, so the identity transform turns it into that command.
-ve::Command DynamicFromEntity(const std::string& identifier, int number) {
-  // Two field numbers are at work. The handler passes on only the payload of the model's first
-  // unknown field, so the outer number 1 is stripped. The mapping's `number` stays inside that
-  // payload, and it is what resolve later reads as the number of the computed command.
-  ve::DynamicEntitiesCommand dynamic;
-  ve::LocalEntitiesConfig local;
-  auto* mapping = local.add_mappings();
-  mapping->set_identifier(identifier);
-  mapping->set_resultfield(number);
-  local.set_resultfield(1);
-  testing::AddUnknown(*dynamic.mutable_entitiesconfig(), kLocalEntitiesConfigField, local.SerializeAsString());
-  dynamic.mutable_transform()->ParseFromString(testing::IdentityTransform());
-  return MakeCommand(kDynamicEntitiesCommandField, dynamic);
-}
-
 TEST_F(CommandResolverTest, DynamicEntitiesResolveTheCommandTheyCompute) {
-  store().setData("cmd", Serial({SetEntity("A", "1"), SetEntity("B", "2")}).SerializeAsString(), false);
+  const ve::Command computed = computedSerial({SetEntity("A", "1"), SetEntity("B", "2")});
   // The fixture's recorder is already subscribed to "cmd", so the count is compared with its
   // earlier value and not with zero.
   const size_t subscribers = store().subscriberCount("cmd");
-  auto done = resolve(DynamicFromEntity("cmd", kSerialCommandField));
-  isolate_.runUntilIdle();
+  auto done = settle(computed);
   EXPECT_TRUE(done.isCompleted());
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"A=1", "B=2"}));
   // Subscribed only while the input was computed.
@@ -227,8 +237,7 @@
   // one level deeper.
   store().setData("loop", testing::UnknownValue(loop, kDynamicEntitiesCommandField), false);
   toolkit::ScopedLogCapture capture;
-  auto done = resolve(loop);
-  isolate_.runUntilIdle();
+  auto done = settle(loop);
   // The command dropped at the limit reports completion, so the whole chain above it unwinds
   // without an error.
   EXPECT_TRUE(done.isCompleted());
@@ -276,11 +285,9 @@
   const int budget = ElementsLimits().maxCommandResolutions;
   for (int copies : {2, 3, 4}) {
     SCOPED_TRACE(copies);
-    ve::SerialCommand serial;
-    for (int i = 0; i < copies; ++i) *serial.add_commands() = self;
     // Each engine call yields a serial command of `copies` more such calls, so resolutions branch
     // as well as nest and the nesting limit alone would not bound them.
-    CountedEngine engine(MakeCommand(kSerialCommandField, serial).SerializeAsString());
+    CountedEngine engine(Serial(std::vector<ve::Command>(copies, self)).SerializeAsString());
     toolkit::ScopedLogCapture capture;
     resolveUnawaited(*scope_->commandResolver, self, ref());
     isolate_.runUntilIdle();
@@ -302,8 +309,7 @@
         << capture.lines().back();
   }
   // The next command gets a budget of its own.
-  auto next = resolve(MakeCommand(kSerialCommandField, Serial({SetEntity("A", "after")})));
-  isolate_.runUntilIdle();
+  auto next = settle(Serial({SetEntity("A", "after")}));
   EXPECT_TRUE(next.isCompleted());
   EXPECT_FALSE(next.hasError());
   EXPECT_EQ(store().getData("A"), "after");
@@ -312,9 +318,6 @@
 // The largest commands of these tests (and of the renderer's, whose taps
 // resolve one command each) cause four resolutions: the budget is far above.
 TEST_F(CommandResolverTest, OrdinaryCommandsCauseAFewResolutions) {
-  // For the last case: the dynamic command, the serial command it computes and the two set-entity
-  // commands make four resolutions.
-  store().setData("cmd", Serial({SetEntity("A", "1"), SetEntity("B", "2")}).SerializeAsString(), false);
   const struct {
     const char* name;
     ve::Command command;
@@ -323,8 +326,11 @@
       {"set entity", SetEntity("A", "1"), 1},
       {"delayed set entity", Delayed(0, SetEntity("A", "1")), 2},
       {"serial of a delayed and a set entity",
-       MakeCommand(kSerialCommandField, Serial({Delayed(1.0f, SetEntity("A", "1")), SetEntity("B", "2")})), 4},
-      {"computed serial of two set entities", DynamicFromEntity("cmd", kSerialCommandField), 4},
+       Serial({Delayed(1.0f, SetEntity("A", "1")), SetEntity("B", "2")}), 4},
+      // The dynamic command, the serial command it computes and the two set-entity commands make
+      // four resolutions.
+      {"computed serial of two set entities",
+       computedSerial({SetEntity("A", "1"), SetEntity("B", "2")}), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,8 +355,7 @@
   // built still counts. The first command uses exactly four: the serial command, the write to A,
   // the delay and the write to B inside it.
   scope_->limits.maxCommandResolutions = 4;
-  auto whole = resolve(MakeCommand(kSerialCommandField, Serial({SetEntity("A", "1"), Delayed(0, SetEntity("B", "2"))})));
-  isolate_.runUntilIdle();
+  auto whole = settle(Serial({SetEntity("A", "1"), Delayed(0, SetEntity("B", "2"))}));
   EXPECT_TRUE(whole.isCompleted());
   EXPECT_FALSE(whole.hasError());
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"A=1", "B=2"}));
@@ -359,9 +364,8 @@
   // The serial command is resolution one and the writes of "3", "4" and "5" are two to four. The
   // write of "6" would be the fifth, so it is refused and fails the serial command, while the
   // earlier writes stay.
-  auto cut = resolve(MakeCommand(kSerialCommandField,
-                                 Serial({SetEntity("A", "3"), SetEntity("B", "4"), SetEntity("x", "5"), SetEntity("A", "6")})));
-  isolate_.runUntilIdle();
+  auto cut = settle(
+      Serial({SetEntity("A", "3"), SetEntity("B", "4"), SetEntity("x", "5"), SetEntity("A", "6")}));
   ASSERT_TRUE(cut.hasError());
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"A=3", "B=4", "x=5"}));
 }
